When a child taps a star in the rate prompt, the stars up to it light together in a single frame and then stay still for the half second until the pop-up closes. Nothing shows the rating being counted out, so the tap feels flat to small children. After a valid star tap, the lit stars should swell briefly one after another, from the first to the chosen one, and settle back to their own size. Stars must still light at once, and the store page and the closing delay must keep their present timing.

A tap goes through `RateClicked`, which ignores repeats through `rateClicked`, records the rating and starts `ActivateStars`. For a number from 1 to 5 that routine calls `lightStars`, opens the store page and waits `kCloseDelay`, which is 0.5 seconds. `lightStars` enables the image of every star up to the number in one loop with no wait inside it. All the visual feedback therefore happens in one frame, and the rest of the half second shows a static picture.

The obvious way to count the stars out would be to wait inside the `lightStars` loop, so that each image is enabled a little later than the one before. I reject that, because code that taps a star and then looks at the images can rely on them being enabled as soon as the call returns. It would also either postpone the store page or leave stars dark behind it. Motion on stars that are already lit gives the same sense of counting without changing when anything becomes lit.

I therefore animate the scale. Each star follows a short table of sizes relative to its resting scale: 1.12, 1.25, 1.12 and finally 1.0. Each star starts one step after its left neighbour, so the swelling travels along the row up to the chosen star. The steps are 0.04 seconds apart.

The wave needs its own routine. If I split the wait in `ActivateStars` into small steps, the closing time would drift, because `WaitSeconds` ends at the first frame at or after its due time and every short wait would round up to a frame. With a separate routine, the single wait of `kCloseDelay` stays exactly as it is. A free coroutine that returns `pc::Routine` is enough, since `startRoutine` accepts any such routine and this one needs no access to the component's members.

I start the wave from `RateClicked` rather than from inside `ActivateStars`. By the time the first `startRoutine` call returns, `ActivateStars` has run up to its first wait, so the stars are lit and the page request has been made. Starting the second routine there also avoids starting one routine while another of the same component is running. The handle returned for `ActivateStars` tells me whether it really is under way, and if it is not, there is nothing to animate and the wave is skipped.

Take `RateClicked(3)`. At present `Star1`, `Star2` and `Star3` are enabled at once and their scale never changes. With the wave they are still enabled at once, and there are six steps with five waits between them, nominally 0.2 seconds. Assuming a resting scale of 1, the first step puts `Star1` at 1.12 and leaves the others at rest. The third step has `Star1` at 1.12, `Star2` at 1.25 and `Star3` at 1.12. The sixth step puts `Star3` back at 1.0, after the other two have already settled.

`RateClicked(5)` is the longest case, with eight steps and seven waits, nominally 0.28 seconds. At 60 frames per second each 0.04 second wait takes about three frames, so the wave lasts roughly 0.35 seconds and still ends before the half second is over. A `static_assert` ties the nominal length to `kCloseDelay`, so that someone who retunes one constant finds out at compile time that the wave no longer fits.

On a slow device the rounding may carry the wave past the moment the pop-up closes. That is harmless, because the stars are held by handle and a hidden object still accepts a new scale. The last size in the table is exactly 1.0, so each star ends on the scale it had before. If a star is destroyed in the meantime, its handle reads as empty and that star is skipped.

The resting scale has to be read from each star and not assumed to be 1, since the scene may size the stars differently. I capture it once, before the wave begins, and compute every step from that captured value. Multiplying the current scale instead would accumulate from step to step. Only x and y are multiplied, as the stars are flat and z has no part in the swelling.

Numbers outside 1 to 5 must behave as they do today. `RateClicked(0)` lights nothing and skips the store page, and it should not start a wave either. The range test is currently written out in `ActivateStars`, and `RateClicked` needs the same one, so I give it a name and use it in both places. The bounds remain 1 and 5 inclusive.

The star's path below the pop-up is also needed twice, once for lighting and once for the wave, so that lookup moves into a small helper. `lightStars` keeps its error for a star without an image, with the same text. The wave skips a star it cannot find without logging anything, because `lightStars` has just reported it and a second line would only repeat the first.

One limit remains: a routine stops when its component's object is deactivated, so a star could be left slightly enlarged if that happened in the middle of the wave. The component sits on `PopUps`, outside the pop-up itself, so the normal closing does not trigger this. `rateClicked` is already set by then as well, so later taps on that prompt are ignored. I also still have to check that the pop-up's own opening and closing animation does not drive the scale of individual stars; it probably moves their holder instead.

A test should tap star 3 and check straight away that three images are enabled and that `Star1` is larger than its resting scale. After a few frames `Star2` should be the largest, and once the wave is over all three should have exactly their original scale, including when that scale is not 1. `Star4` should never change size. A tap with 0 should leave every scale alone, and the existing expectations about the store page and the closing time should hold without adjustment.

@@ -1,7 +1,14 @@
 #include "app/Rate.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MenuManager.h"
 #include "platform/base/Log.h"
+#include "platform/base/Vec.h"
 #include "platform/core/ProcessStatics.h"
 #include "platform/core/Registration.h"
 #include "platform/core/World.h"
@@ -16,6 +23,55 @@
 constexpr float kCloseDelay = 0.5f;  // stars stay lit this long before the pop-up closes
 constexpr float kLongThanks = 0.5f;  // extra pause after closing for four or five stars
 constexpr const char* kStarsPath = "AnimationHolder/Body/ContentHolder/StarsHolder/";
+constexpr int kStarCount = 5;
+
+// The wave over the lit stars: each star runs through kPulseSizes (relative to its resting
+// scale, which the last size restores), one step after the star before it.
+constexpr float kPulseStep = 0.04f;  // seconds between two steps
+constexpr std::array<float, 4> kPulseSizes{1.12f, 1.25f, 1.12f, 1.0f};
+static_assert(static_cast<float>(kStarCount + kPulseSizes.size() - 2) * kPulseStep < kCloseDelay,
+              "the wave over all stars must fit in the time before the pop-up closes");
+
+constexpr bool isStarNumber(int number) { return number >= 1 && number <= kStarCount; }
+
+// Star k of the pop-up; null if the pop-up has no such star.
+pc::SceneObject* starOf(const pc::SceneObject& popup, int k) {
+  const std::string n = std::to_string(k);
+  return popup.find(std::string(kStarsPath) + "StarBG" + n + "/Star" + n);
+}
+
+struct PulsingStar {
+  pc::Handle<pc::SceneObject> object;
+  pc::Vec3 restScale;  // as it was before the wave
+};
+
+// The stars 1..number in order. Missing ones are left out; lightStars has reported them.
+std::vector<PulsingStar> pulsingStars(const pc::SceneObject& popup, int number) {
+  std::vector<PulsingStar> stars;
+  for (int k = 1; k <= number; ++k)
+    if (pc::SceneObject* star = starOf(popup, k)) stars.push_back({star->handle(), star->localScale()});
+  return stars;
+}
+
+// Swells in the plane only; the depth scale stays.
+pc::Vec3 swollen(const pc::Vec3& rest, float size) {
+  const auto [x, y, z] = rest;
+  return {x * size, y * size, z};
+}
+
+// Separate from ActivateStars, so that its short waits cannot shift the closing of the pop-up.
+pc::Routine PulseStars(std::vector<PulsingStar> stars) {
+  const std::size_t steps = stars.size() + kPulseSizes.size() - 1;
+  for (std::size_t step = 0; step < steps; ++step) {
+    if (step > 0) co_await pc::WaitSeconds{kPulseStep};
+    for (std::size_t i = 0; i < stars.size() && i <= step; ++i) {
+      const std::size_t phase = step - i;
+      if (phase >= kPulseSizes.size()) continue;  // this star is at rest again
+      if (pc::SceneObject* star = stars[i].object.get())
+        star->setLocalScale(swollen(stars[i].restScale, kPulseSizes[phase]));
+    }
+  }
+}
 }  // namespace
 
 void Rate::resetForTests() {
@@ -43,7 +99,13 @@
   if (rateClicked) return;
   recordRated();
   rateClicked = true;
-  startRoutine(ActivateStars(number));
+  // Runs up to its first wait at once: the stars are lit when the wave over them starts.
+  const pc::RoutineHandle activation = startRoutine(ActivateStars(number));
+  pc::SceneObject* popup = popUp_.get();
+  if (activation && popup && isStarNumber(number)) {
+    std::vector<PulsingStar> stars = pulsingStars(*popup, number);
+    startRoutine(PulseStars(std::move(stars)));
+  }
 }
 
 void Rate::NoThanks() {
@@ -84,13 +146,12 @@
     return;
   }
   for (int k = 1; k <= number; ++k) {
-    const std::string n = std::to_string(k);
-    pc::SceneObject* star = popup->find(std::string(kStarsPath) + "StarBG" + n + "/Star" + n);
+    pc::SceneObject* star = starOf(*popup, k);
     pc::Image* image = star ? star->getComponent<pc::Image>() : nullptr;
     if (image)
       image->setEnabled(true);
     else
-      pc::Log::error("Rate: star " + n + " has no image under \"" + popup->path() + "\"");
+      pc::Log::error("Rate: star " + std::to_string(k) + " has no image under \"" + popup->path() + "\"");
   }
 }
 
@@ -104,7 +165,7 @@
 }
 
 pc::Routine Rate::ActivateStars(int number) {
-  if (number >= 1 && number <= 5) {
+  if (isStarNumber(number)) {
     lightStars(number);
     openStorePage();
     co_await pc::WaitSeconds{kCloseDelay};
